The `ArmEcho` tests leave part of its contract unchecked. They don't check that a module whose reports stay back to back for too long after the operator's arm has its presses counted again. They don't check that a buzzer latching on arrival is never in doubt, or that only the operator's arm puts presses in doubt. The existing window checks also leave a gap of milliseconds below each limit, so a wrong limit could pass. Please cover these rules and pin the window checks right at their edges, because a mistake here discards or accepts a contestant's press wrongly.

`ArmEcho` decides whether a press that arrives after the operator's arm may have been latched before it. The answer depends on when the module last stopped latching, on when its back-to-back reports began, and on how long ago the arm went out. The tests cover the first two points with sampled times and leave the third alone. Two further rules in the class's interface, `setLatchesOnArrival` and `nextArmIsTheOperators`, also deserve checks here.

The sampling is loose around the window. `kPoll` is 10 ms and `ArmEcho::kWindow` is `kBackToBack`, which is 12 ms. For an arm at 500 ms, the present checks want a press at 510 ms in doubt and one at 512 ms not in doubt. An implementation that compared against 11 ms would satisfy both. A press at 511.999999 ms belongs in doubt under the real rule, and no present check asks about it.

The cases after a lock have the same hole between `lock + kPoll` and `lock + ArmEcho::kWindow`. The check for a module locked long before has only the far side: an arm exactly one window after the lock leaves nothing in doubt. It never shows that an arm slightly sooner still does, so the test name would hold even if a far shorter gap counted as long.

Arrival times are nanoseconds, so the sharpest possible check is one nanosecond inside each limit. I add a `kTick` constant for that step next to `kPoll` and use it wherever a limit needs its inner side. I prefer it to another millisecond offset, because a millisecond still leaves room for a slightly wrong threshold. The stale check also moves from one millisecond before the arm to one tick before it, which asks more of the same rule.

A taken press has its own limit. `pressTaken` treats the latch as held only if the report stream began at least `kWindow` after the module's last arm. With the re-arm at 200 ms, the present presses are at 100, 212, 199 and 201 ms. A threshold of 5 ms would still classify all four correctly. I add one at the re-arm itself and one at 211.999999 ms. Both must leave the latch not held, so a press just after the next arm stays in doubt. The `held` expression needs no new term, since it already names the only two held presses.

The untested upper limit is `kLongestBacklog`, which is three seconds. `inDoubt` requires the press to arrive less than that long after the operator's arm, however early the run of reports began. This is a deliberate escape: a module that still sends reports back to back after so long is out of order, and its presses should count rather than be lost forever. Without a check, someone could drop that condition and nothing in these tests would notice.

For an arm at 500 ms the limit falls at 3500 ms. I expect a press at 3499.999999 ms to be in doubt when the run began at the moment the module stopped latching, and one at 3500 ms not to be. I repeat this with a lock at 497 ms, because the three seconds count from the arm and not from the lock. At 3499.999999 ms the press is already more than three seconds after that lock, so measuring from the wrong moment fails the check.

The limit must also hold for the other way a queue is recognised. `queuedSince` takes the start of the any-kind run when that run began before the module stopped latching, and otherwise the start of the reports that reads ask for. I therefore check both sides of the three seconds with an any-kind run that began one tick before that moment, while the other start equals the arrival. That way the result depends on the any-kind run alone.

Another maker's buzzer latches on the console as its report arrives, so nothing of it can be on its way from before. `inDoubt` doesn't consult that setting itself, so `commandWritten` probably handles it when the arm goes out; its body still has to be checked if this case fails. I run the same commands with the setting off and on, and expect opposite answers for a press at the arm and for one behind a run of reports. Keeping the ordinary module in the loop proves that the press would otherwise be in doubt.

That case needs the setting applied before the first command. I give `afterTheOperatorsArm` a third parameter that defaults to false, rather than writing out its sequence of arm, lock and arm again. Calls with two arguments still describe an ordinary module, because false is also the default inside `ArmEcho`. Setting the flag on a finished object would be wrong, since by then the arm has already been written.

The last rule is about who arms. An `ArmEcho` that was never told anything has nothing in doubt, and neither does one that has only seen the engine's own arms. `fenceNextArm` announces the operator's arm, yet it must change no answer until that arm is written. I check the announcement flag before, during and after, and then that a press at the operator's arm is in doubt. A flag that stayed set would turn each later engine arm into a new question.

I leave the `latestReport` field of `Written` alone. Its comment says the module's queue may still be draining, but how that shifts the last latching moment is decided in `commandWritten`, and I don't want to pin a guess. The same goes for an operator's arm to a module that was never armed before. Everything I add rests on the conditions and comments in the class's interface, so the production code should need no change.

@@ -15,11 +15,15 @@
 namespace command = modulelink::command;
 
 constexpr ArrivalTime kPoll = milliseconds(10);  // the slowest module's polling interval
+constexpr ArrivalTime kTick{1};                  // the clock's step: just inside a limit
 
 // A module armed at 0 for the question before; `lockAt` locks it (none: it stays armed),
-// and the operator's arm goes out at `armAt`.
-ArmEcho afterTheOperatorsArm(std::optional<ArrivalTime> lockAt, ArrivalTime armAt) {
+// and the operator's arm goes out at `armAt`. With `latchesOnArrival` it is another maker's
+// buzzer.
+ArmEcho afterTheOperatorsArm(std::optional<ArrivalTime> lockAt, ArrivalTime armAt,
+                             bool latchesOnArrival = false) {
     ArmEcho echo;
+    echo.setLatchesOnArrival(latchesOnArrival);
     echo.commandWritten({command::kArm, ArrivalTime{0}});
     if (lockAt) {
         echo.commandWritten({command::kLock, *lockAt});
@@ -38,8 +42,9 @@
     const ArmEcho echo = afterTheOperatorsArm(std::nullopt, arm);  // the space bar
     EXPECT_TRUE(pressInDoubt(echo, arm));
     EXPECT_TRUE(pressInDoubt(echo, arm + kPoll));
+    EXPECT_TRUE(pressInDoubt(echo, arm + ArmEcho::kWindow - kTick));
     EXPECT_FALSE(pressInDoubt(echo, arm + ArmEcho::kWindow));
-    EXPECT_FALSE(pressInDoubt(echo, arm - milliseconds(1))) << "came before the arm: stale";
+    EXPECT_FALSE(pressInDoubt(echo, arm - kTick)) << "came before the arm: stale";
 }
 
 // The reset click locks every module, then arms them: a module stopped latching at its
@@ -51,6 +56,7 @@
         const ArmEcho echo = afterTheOperatorsArm(lock, arm);
         EXPECT_TRUE(pressInDoubt(echo, arm)) << modules;
         EXPECT_TRUE(pressInDoubt(echo, lock + kPoll)) << modules;
+        EXPECT_TRUE(pressInDoubt(echo, lock + ArmEcho::kWindow - kTick)) << modules;
         EXPECT_FALSE(pressInDoubt(echo, lock + ArmEcho::kWindow))
             << modules << " modules: a press a poll after the lock was latched after the arm";
     }
@@ -60,6 +66,9 @@
     const ArrivalTime lock = milliseconds(500);
     const ArmEcho echo = afterTheOperatorsArm(lock, lock + ArmEcho::kWindow);
     EXPECT_FALSE(pressInDoubt(echo, lock + ArmEcho::kWindow));
+    // Armed a tick sooner, a press from before the lock can still arrive with the arm.
+    const ArrivalTime sooner = lock + ArmEcho::kWindow - kTick;
+    EXPECT_TRUE(pressInDoubt(afterTheOperatorsArm(lock, sooner), sooner));
 }
 
 // Its taken press holds the module's latch until the arm: it latched nothing else. Unless an
@@ -67,7 +76,8 @@
 TEST(ArmEcho, AModuleWhosePressWasTakenHasNothingOnItsWay) {
     const ArrivalTime rearm = milliseconds(200);
     const ArrivalTime noRearm = milliseconds(100);
-    const std::array<ArrivalTime, 4> presses{noRearm, rearm + ArmEcho::kWindow,
+    const std::array<ArrivalTime, 6> presses{noRearm, rearm + ArmEcho::kWindow,
+                                             rearm + ArmEcho::kWindow - kTick, rearm,
                                              rearm - milliseconds(1), rearm + milliseconds(1)};
     for (const bool locked : {false, true}) {
         for (const ArrivalTime press : presses) {
@@ -101,6 +111,7 @@
     const ArrivalTime press = start + 3 * kPoll;
     EXPECT_TRUE(echo.inDoubt(press, {start, start}));
     const ArrivalTime late = lock + ArmEcho::kWindow;
+    EXPECT_TRUE(echo.inDoubt(press, {late - kTick, late - kTick}));
     EXPECT_FALSE(echo.inDoubt(press, {late, late}));
     // Status reports answering commands: a run of them from before the lock was the module's
     // queue then; one that began after it answers the console's own commands.
@@ -108,4 +119,54 @@
     EXPECT_FALSE(echo.inDoubt(press, {press, lock + milliseconds(1)}));
 }
 
+// A module still sending back to back so long after the arm is out of order: its presses
+// count again. The time runs from the arm, whether or not a lock came before it.
+TEST(ArmEcho, ReportsBackToBackForTooLongPutNothingInDoubt) {
+    const ArrivalTime arm = milliseconds(500);
+    const ArrivalTime limit = arm + ArmEcho::kLongestBacklog;
+    const std::array<std::optional<ArrivalTime>, 2> locks{std::nullopt, arm - milliseconds(3)};
+    for (const auto& lock : locks) {
+        const ArmEcho echo = afterTheOperatorsArm(lock, arm);
+        const ArrivalTime stopped = lock.value_or(arm);  // latching for the question before
+        EXPECT_TRUE(echo.inDoubt(limit - kTick, {stopped, stopped})) << lock.has_value();
+        EXPECT_FALSE(echo.inDoubt(limit, {stopped, stopped})) << lock.has_value();
+        // The same for a queue known only by its reports of any kind.
+        const ArrivalTime before = stopped - kTick;
+        EXPECT_TRUE(echo.inDoubt(limit - kTick, {limit - kTick, before})) << lock.has_value();
+        EXPECT_FALSE(echo.inDoubt(limit, {limit, before})) << lock.has_value();
+    }
+}
+
+TEST(ArmEcho, ABuzzerThatLatchesOnArrivalIsNeverInDoubt) {
+    const ArrivalTime arm = milliseconds(500);
+    const std::array<std::optional<ArrivalTime>, 2> locks{std::nullopt, arm - milliseconds(3)};
+    for (const auto& lock : locks) {
+        const ArrivalTime stopped = lock.value_or(arm);
+        for (const bool onArrival : {false, true}) {
+            const ArmEcho echo = afterTheOperatorsArm(lock, arm, onArrival);
+            EXPECT_EQ(pressInDoubt(echo, arm), !onArrival) << lock.has_value();
+            EXPECT_EQ(echo.inDoubt(arm + 3 * kPoll, {stopped, stopped}), !onArrival)
+                << lock.has_value();
+        }
+    }
+}
+
+// The engine's own arms start no question: presses under them count as they come.
+TEST(ArmEcho, OnlyTheOperatorsArmPutsPressesInDoubt) {
+    const ArrivalTime engineArm = milliseconds(500);
+    const ArrivalTime operatorsArm = milliseconds(1000);
+    ArmEcho echo;
+    EXPECT_FALSE(echo.nextArmIsTheOperators());
+    EXPECT_FALSE(pressInDoubt(echo, ArrivalTime{0})) << "never armed";
+    echo.commandWritten({command::kArm, ArrivalTime{0}});
+    echo.commandWritten({command::kArm, engineArm});
+    EXPECT_FALSE(pressInDoubt(echo, engineArm));
+    echo.fenceNextArm();
+    EXPECT_TRUE(echo.nextArmIsTheOperators());
+    EXPECT_FALSE(pressInDoubt(echo, engineArm)) << "the operator's arm is not written yet";
+    echo.commandWritten({command::kArm, operatorsArm});
+    EXPECT_FALSE(echo.nextArmIsTheOperators());
+    EXPECT_TRUE(pressInDoubt(echo, operatorsArm));
+}
+
 }  // namespace
